The mount-table tests check which disk name a path resolves to, but they build those volumes without file system labels. Many disks do carry a label, and the program promises to show it wherever the disk is named. A mistake that dropped the label, or gave it to only one of the places where a disk is mounted, would pass these rows unnoticed. Please cover labelled disks: paths under bind mounts and second mounts, nested volumes in any listing order, the name of the root, a label that changes between refreshes, and agreement between the disk list and path names.

The `DiskTable` test turns each disk that `offeredMounts` returns into a `MountedVolume` holding only `mountPoint` and `alsoMountedAt`. It builds a `VolumeNames` from those and compares `nameForPath` with the expected names. Since `name` is left at its default, each expected name is either the last component of a mount point or "System Disk". The comment in that loop says as much.

That leaves the first half of the naming rule out of these rows. The header says a volume goes by its file system's label, and only without one by "System Disk" for "/" or by the last component of its mount point. `VolumeNames` takes the same `MountedVolume` structs, whose `name` field holds the label. An implementation that ignored `name` would still satisfy the present expectations of these rows.

The risk is greatest where a disk is mounted in more than one place. The label belongs to the disk, so a path under a bind mount must get it just as a path under the main mount point does. If the code applied the label only to the entry for `mountPoint` and fell back to the mount point's name for `alsoMountedAt`, the unlabelled rows could not show the difference.

I want the labelled checks next to the unlabelled ones and driven by the same table text. Changing the existing expectations to labelled names would lose the unlabelled checks, so I keep them as they are. `DiskTableCase` instead gets two more members at its end, `labels` and `labelledNames`. Both default to empty, so a row that has no use for labels still compiles unchanged and is still checked as today.

After the first look-up, the test sets `name` on the volumes it has already built, for each mount point in `labels`, and builds a second `VolumeNames`. Because the first table is already constructed and is documented as immutable, the second pass cannot disturb it. Reusing the list also means that the labelled look-up relies on the same `alsoMountedAt` values that the comparison with `expected` has just checked.

A label written against a mount point that is not a disk of its row would silently do nothing. I therefore count the volumes that receive a label and assert that the count equals the size of `labels`. A typing mistake in a row then fails with a clear message, instead of surfacing as a puzzling wrong name.

Take the row where /dev/sdb1 is mounted at /media/me/Backup and /mnt/backup, with its photos folder bound at /home/me/Photos. Today "/home/me/Photos/a.jpg" is expected to give "Backup", and that check stays. With the label "Archive 2024" on /media/me/Backup, the same path must give "Archive 2024", and so must "/mnt/backup/b". "/home/me/notes.txt" remains on the unlabelled root and must still give "System Disk".

The row with a folder of the system disk bound inside another disk is a useful second example. Only /mnt/data is labelled there, as "Storage". "/mnt/data/y" therefore changes from "data" to "Storage", while "/mnt/data/work/x" must stay "System Disk", because that folder comes from the root's disk. This shows that a label does not spread to what is mounted inside the labelled volume.

The table rows always hand volumes over in the order of the mount table, which usually puts outer mounts before inner ones. `VolumeNames` promises the innermost volume, whatever the order of its input. I add a direct test that gives it the same four nested volumes in three orders and expects the same answers each time. It also checks that "/mnt/data2/x" does not belong to "/mnt/data", and that "/mnt/data/photos.zip" does not belong to "/mnt/data/photos". Those are the two ways in which a plain string prefix would go wrong.

The name of the root deserves its own test because it is the fallback for each path that no other volume holds. A labelled "/" must give its label through both `rootName` and `nameForPath`, even when it is listed last. With no "/" in the list, or with an empty list, the name must be "System Disk". The header describes `rootName` as the name of "/" without any condition on the list, so I read this expectation directly from it.

`displayName` is the function that states the rule, so I pin it directly as well: root and non-root, each with and without a label. I pass a default `QString` for the missing label. If one of the wider tests fails, these checks tell whether the rule itself is broken or only its use.

On the `VolumeInfo` side, a label can change while the program runs, for instance when a disk is relabelled. `MountedDisk` compares by all its fields, `name` included, so a refresh after such a change should fire `availableDisksChanged` once. In the new test the volume at /mnt/ext starts as "ext", becomes "Backup" when the label appears, and returns to "ext" when the label is removed. I assert the list, the signal count and `currentVolumeName` after each refresh. I do not assert `currentVolumeNameChanged`, because the header does not say whether a relabelled disk fires it, and that still has to be checked.

One more test ties the two halves together. It gives `VolumeInfo` and `VolumeNames` the same volumes, then asks that each listed disk's name equals the name of a path on that disk. If they disagreed, a user would see one name in the disk list and another beside a file on the same disk. I build the path with `QDir::filePath`, so that the root gives "/file" and not a doubled slash.

I considered labelling the loop-mounted image to exercise a real label. `LoopMount` offers no way to pass one, and the mount needs root, so that check would be skipped on many machines. Scripted volumes cover the rule everywhere without touching the support header. The opening comment of the file and the comment in the `DiskTable` loop need small updates, since that test now builds a second, labelled `VolumeNames`.

@@ -2,7 +2,8 @@
  * Exercises how mounts become the disks a user is offered and how the current volume's state is
  * kept. Pure cases feed single mount entries to Volumes::isOfferedMount, and whole
  * /proc/self/mountinfo texts through Mounts::tableOf and Volumes::offeredMounts; the result then
- * builds a VolumeNames to check which disk name a path resolves to. A temporary sysfs-like tree
+ * builds a VolumeNames to check which disk name a path resolves to, without and with file system
+ * labels. Further cases check those names directly and against the disk list. A temporary sysfs-like tree
  * checks removable detection. VolumeInfo is driven through FakeSystem, whose two callbacks script
  * the disk list and the capacity readings while counting calls, to check listing, refresh signals,
  * failure reporting and timers. The last tests read the real system and, where a loop mount can be
@@ -84,6 +85,11 @@
     std::vector<const char *> disks;
     // A path and the name of the volume that holds it.
     std::vector<std::pair<const char *, const char *>> names;
+    // For a second look-up in which some disks are labelled: the mount point of each such disk and
+    // its label, then a path and the name it has with those labels. Both stay empty in a row that
+    // has nothing to show about labels.
+    std::vector<std::pair<const char *, const char *>> labels = {};
+    std::vector<std::pair<const char *, const char *>> labelledNames = {};
 };
 
 void PrintTo(const DiskTableCase &c, std::ostream *os) { *os << c.name; }
@@ -106,7 +112,7 @@
         for (const QString &other : disk.alsoMountedAt)
             line += QStringLiteral(" also at ") + other;
         disks.append(line);
-        // The VolumeNames below is built from mount points and their other places only, with every
+        // `names` below is built from mount points and their other places only, with every
         // other field left at its default. A name it returns therefore comes from the mount point
         // itself or, for "/", the fixed "System Disk".
         Volumes::MountedVolume volume;
@@ -126,6 +132,22 @@
     const Volumes::VolumeNames names(volumes);
     for (const auto &[path, name] : c.names)
         EXPECT_EQ(names.nameForPath(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+
+    // A label names the whole disk, so it also names what lies in the disk's other places. The
+    // count catches a row that labels a mount point which is no disk of its table.
+    qsizetype labelled = 0;
+    for (const auto &[mountPoint, label] : c.labels) {
+        for (Volumes::MountedVolume &volume : volumes) {
+            if (volume.mountPoint != QString::fromUtf8(mountPoint))
+                continue;
+            volume.name = QString::fromUtf8(label);
+            ++labelled;
+        }
+    }
+    ASSERT_EQ(labelled, qsizetype(c.labels.size())) << "a label of this row belongs to none of its disks";
+    const Volumes::VolumeNames labelledNames(volumes);
+    for (const auto &[path, name] : c.labelledNames)
+        EXPECT_EQ(labelledNames.nameForPath(QString::fromUtf8(path)), QString::fromUtf8(name)) << path << ", with labels";
 }
 
 // Each mountinfo line holds mount id, parent id, major:minor device, root within the filesystem,
@@ -150,7 +172,9 @@
                       "31 28 0:60 / /home/me/.cache/doc rw - fuse.portal portal rw\n",
                       {"/ from /dev/sda2", "/boot/efi from /dev/sda1", "/home from /dev/sda3",
                        "/run/media/me/USB from /dev/sdb1"},
-                      {{"/home/me/a.txt", "home"}, {"/etc/hosts", "System Disk"}, {"/run/media/me/USB/b", "USB"}}},
+                      {{"/home/me/a.txt", "home"}, {"/etc/hosts", "System Disk"}, {"/run/media/me/USB/b", "USB"}},
+                      {{"/", "Machine"}, {"/run/media/me/USB", "HOLIDAY"}},
+                      {{"/home/me/a.txt", "home"}, {"/etc/hosts", "Machine"}, {"/run/media/me/USB/b", "HOLIDAY"}}},
         // The menu: several folders named "bm" and two named "share" bound elsewhere.
         DiskTableCase{"BindMountsOfFolders",
                       "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -160,20 +184,27 @@
                       "43 22 254:0 /usr/share /mnt/share ro,relatime - ext4 /dev/vda rw\n"
                       "44 22 254:0 /etc/hosts /srv/hosts rw,relatime - ext4 /dev/vda rw\n",
                       {"/ from /dev/vda also at /tmp/t2/bm also at /srv/bm also at /home/me/share also at /mnt/share also at /srv/hosts"},
-                      {{"/srv/bm/x", "System Disk"}, {"/mnt/share/doc", "System Disk"}}},
+                      {{"/srv/bm/x", "System Disk"}, {"/mnt/share/doc", "System Disk"}},
+                      {{"/", "Machine"}},
+                      {{"/srv/bm/x", "Machine"}, {"/mnt/share/doc", "Machine"}, {"/home/me/share/a", "Machine"}}},
         DiskTableCase{"ADiskMountedTwiceAndAFolderOfItBound",
                       "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
                       "50 22 8:17 / /media/me/Backup rw,nosuid - ext4 /dev/sdb1 rw\n"
                       "51 22 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw\n"
                       "52 22 8:17 /photos /home/me/Photos rw - ext4 /dev/sdb1 rw\n",
                       {"/ from /dev/vda", "/media/me/Backup from /dev/sdb1 also at /mnt/backup also at /home/me/Photos"},
-                      {{"/home/me/Photos/a.jpg", "Backup"}, {"/mnt/backup/b", "Backup"}, {"/home/me/notes.txt", "System Disk"}}},
+                      {{"/home/me/Photos/a.jpg", "Backup"}, {"/mnt/backup/b", "Backup"}, {"/home/me/notes.txt", "System Disk"}},
+                      {{"/media/me/Backup", "Archive 2024"}},
+                      {{"/media/me/Backup/c", "Archive 2024"}, {"/home/me/Photos/a.jpg", "Archive 2024"},
+                       {"/mnt/backup/b", "Archive 2024"}, {"/home/me/notes.txt", "System Disk"}}},
         DiskTableCase{"AFolderOfTheSystemDiskBoundInsideAnotherDisk",
                       "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
                       "50 22 8:17 / /mnt/data rw - xfs /dev/sdb1 rw\n"
                       "51 50 254:0 /home/me/work /mnt/data/work rw - ext4 /dev/vda rw\n",
                       {"/ from /dev/vda also at /mnt/data/work", "/mnt/data from /dev/sdb1"},
-                      {{"/mnt/data/work/x", "System Disk"}, {"/mnt/data/y", "data"}}},
+                      {{"/mnt/data/work/x", "System Disk"}, {"/mnt/data/y", "data"}},
+                      {{"/mnt/data", "Storage"}},
+                      {{"/mnt/data/work/x", "System Disk"}, {"/mnt/data/y", "Storage"}}},
         DiskTableCase{"BtrfsSubvolumes",
                       "22 1 0:31 /@ / rw,relatime - btrfs /dev/nvme0n1p2 rw,ssd,subvolid=256,subvol=/@\n"
                       "23 22 0:31 /@home /home rw,relatime - btrfs /dev/nvme0n1p2 rw,ssd,subvolid=257,subvol=/@home\n"
@@ -182,7 +213,9 @@
                       "26 22 0:41 /my\\040vol /media/me/Spaced rw - btrfs /dev/sdc1 rw,subvolid=259,subvol=/my\\040vol\n",
                       {"/ from /dev/nvme0n1p2 also at /home", "/media/me/Data from /dev/sdb1 also at /srv/projects",
                        "/media/me/Spaced from /dev/sdc1"},
-                      {{"/home/me/x", "System Disk"}, {"/srv/projects/a", "Data"}}},
+                      {{"/home/me/x", "System Disk"}, {"/srv/projects/a", "Data"}},
+                      {{"/", "Machine"}, {"/media/me/Data", "Work"}},
+                      {{"/home/me/x", "Machine"}, {"/srv/projects/a", "Work"}, {"/media/me/Spaced/b", "Spaced"}}},
         DiskTableCase{"ARootThatIsAFolderOfItsDisk",
                       "300 299 8:2 /var/lib/machines/box / rw - ext4 /dev/sda2 rw\n"
                       "301 300 0:51 / /proc rw - proc proc rw\n",
@@ -202,7 +235,9 @@
                       "63 22 8:65 / /mnt/b rw - ext4 /dev/sde1 rw\n"
                       "64 63 0:70 / /mnt/b rw - tmpfs tmpfs rw\n",
                       {"/ from /dev/vda", "/mnt/a from /dev/sdd1"},
-                      {{"/mnt/a/inner/x", "a"}}},
+                      {{"/mnt/a/inner/x", "a"}},
+                      {{"/mnt/a", "Uppermost"}},
+                      {{"/mnt/a/inner/x", "Uppermost"}, {"/mnt/b/y", "System Disk"}}},
         DiskTableCase{"EscapedNamesAndLinesThatNameNoMount",
                       "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
                       "\n"
@@ -524,6 +559,31 @@
     EXPECT_TRUE(system.capacityReads.isEmpty()) << "switching does not refresh by itself";
 }
 
+TEST(VolumeInfo, ALabelThatChangesRenamesTheDiskAtTheNextRefresh)
+{
+    FakeSystem system;
+    system.volumes = QList{FakeSystem::volume("/"), FakeSystem::volume("/mnt/ext")};
+    system.setCapacity("/mnt/ext", 50, 5);
+    VolumeInfo info(QUrl::fromLocalFile("/mnt/ext"), system.source());
+    QSignalSpy disks(&info, &VolumeInfo::availableDisksChanged);
+    EXPECT_EQ(info.currentVolumeName(), QStringLiteral("ext")) << "no label: its last path component";
+
+    // Nothing but the label differs between the two listings, and that alone is a change of the
+    // disks.
+    system.volumes->last().name = QStringLiteral("Backup");
+    info.refresh();
+    EXPECT_EQ(disks.size(), 1);
+    EXPECT_EQ(names(info.availableDisks()), (QStringList{"System Disk@/", "Backup@/mnt/ext"}));
+    EXPECT_EQ(info.currentVolumeName(), QStringLiteral("Backup"));
+
+    // Without its label the disk goes by its mount point again.
+    system.volumes->last().name.clear();
+    info.refresh();
+    EXPECT_EQ(disks.size(), 2);
+    EXPECT_EQ(names(info.availableDisks()), (QStringList{"System Disk@/", "ext@/mnt/ext"}));
+    EXPECT_EQ(info.currentVolumeName(), QStringLiteral("ext"));
+}
+
 TEST(VolumeInfo, MonitoringTwiceLeavesOneTimerWithTheSecondInterval)
 {
     FakeSystem system;
@@ -582,6 +642,71 @@
     const Volumes::CapacityReading missing = Volumes::readCapacity(QStringLiteral("/no/such/volume/here"));
     EXPECT_FALSE(missing.capacity.has_value());
     EXPECT_FALSE(missing.error.isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The name a volume goes by, and the volume a path goes by
+
+TEST(VolumeNames, ALabelNamesAVolumeElseItsMountPointDoes)
+{
+    EXPECT_EQ(Volumes::displayName(QStringLiteral("/"), QString()), QStringLiteral("System Disk"));
+    EXPECT_EQ(Volumes::displayName(QStringLiteral("/"), QStringLiteral("Machine")), QStringLiteral("Machine"));
+    EXPECT_EQ(Volumes::displayName(QStringLiteral("/media/me/My Disk"), QString()), QStringLiteral("My Disk"));
+    EXPECT_EQ(Volumes::displayName(QStringLiteral("/media/me/My Disk"), QStringLiteral("HOLIDAY")), QStringLiteral("HOLIDAY"));
+}
+
+// Four volumes, each mounted inside the one before. The order in which they are listed must not
+// matter, and a name that merely begins like a mount point does not lie inside it.
+TEST(VolumeNames, TheInnermostVolumeNamesAPathInAnyListingOrder)
+{
+    const Volumes::MountedVolume root = FakeSystem::volume("/");
+    const Volumes::MountedVolume outer = FakeSystem::volume("/mnt", "Outer");
+    const Volumes::MountedVolume inner = FakeSystem::volume("/mnt/data", "Inner");
+    const Volumes::MountedVolume deepest = FakeSystem::volume("/mnt/data/photos");
+    for (const QList<Volumes::MountedVolume> &volumes :
+         {QList{root, outer, inner, deepest}, QList{deepest, inner, outer, root}, QList{inner, root, deepest, outer}}) {
+        SCOPED_TRACE("listed first: " + volumes.first().mountPoint.toStdString());
+        const Volumes::VolumeNames table(volumes);
+        EXPECT_EQ(table.nameForPath(QStringLiteral("/etc/hosts")), QStringLiteral("System Disk"));
+        EXPECT_EQ(table.nameForPath(QStringLiteral("/mnt/x")), QStringLiteral("Outer"));
+        EXPECT_EQ(table.nameForPath(QStringLiteral("/mnt/data/x")), QStringLiteral("Inner"));
+        EXPECT_EQ(table.nameForPath(QStringLiteral("/mnt/data/photos/x")), QStringLiteral("photos"));
+        EXPECT_EQ(table.nameForPath(QStringLiteral("/mnt/data2/x")), QStringLiteral("Outer"));
+        EXPECT_EQ(table.nameForPath(QStringLiteral("/mnt/data/photos.zip")), QStringLiteral("Inner"));
+    }
+}
+
+// "/" holds every path that no other volume holds, whether or not it is among the listed volumes.
+TEST(VolumeNames, TheRootGoesByItsLabelElseAsTheSystemDisk)
+{
+    const Volumes::VolumeNames labelled(QList{FakeSystem::volume("/data"), FakeSystem::volume("/", "Machine")});
+    EXPECT_EQ(labelled.rootName(), QStringLiteral("Machine"));
+    EXPECT_EQ(labelled.nameForPath(QStringLiteral("/etc/hosts")), QStringLiteral("Machine"));
+    EXPECT_EQ(labelled.nameForPath(QStringLiteral("/data/x")), QStringLiteral("data"));
+
+    const Volumes::VolumeNames unlisted(QList{FakeSystem::volume("/data", "Storage")});
+    EXPECT_EQ(unlisted.rootName(), QStringLiteral("System Disk")) << "the label of another volume is not the root's";
+    EXPECT_EQ(unlisted.nameForPath(QStringLiteral("/etc/hosts")), QStringLiteral("System Disk"));
+    EXPECT_EQ(unlisted.nameForPath(QStringLiteral("/data/x")), QStringLiteral("Storage"));
+
+    const Volumes::VolumeNames none(QList<Volumes::MountedVolume>{});
+    EXPECT_EQ(none.rootName(), QStringLiteral("System Disk"));
+    EXPECT_EQ(none.nameForPath(QStringLiteral("/data/x")), QStringLiteral("System Disk"));
+}
+
+// The disk list and the names of paths are built separately from the same volumes; a disk must not
+// have one name in the list and another beside a file that lies on it.
+TEST(VolumeNames, AgreeWithTheNamesInTheDiskList)
+{
+    FakeSystem system;
+    system.volumes = QList{FakeSystem::volume("/", "Machine"), FakeSystem::volume("/mnt/Backup"),
+                           FakeSystem::volume("/media/me/CAMERA", "HOLIDAY")};
+    const VolumeInfo info(QUrl::fromLocalFile("/"), system.source());
+    const Volumes::VolumeNames table(*system.volumes);
+    const QList<MountedDisk> disks = info.availableDisks();
+    ASSERT_EQ(disks.size(), 3);
+    for (const MountedDisk &disk : disks)
+        EXPECT_EQ(table.nameForPath(QDir(disk.path()).filePath(QStringLiteral("file"))), disk.name) << disk.path().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
